The event tests leave two things unchecked. The program raises its faults by name, through capacityExceeded, arrayBoundFault, endOfInput and fileFault, but the tests raise these faults only by number, so a wrong number behind a name would go unnoticed. The numbers kept as the last event are checked only after the silent stop, where 0 is also the value from before any event. Please cover the named faults, including their reports and the trapping of endOfInput, and check all three recorded numbers after faults and after the stop. No existing check should become weaker.

The helper raiseAndStop passes three integers to raiseEvent, catches StopRun and expects status 1. That proves how the run ends, but it says nothing about what lastEvent returns afterwards. The runtime keeps event, subEvent and extra for tests to read, so the helper is the natural place to look at them.

The only check of the record in the lines I work on is in TheStopIsSilent, which expects lastEvent().event to be 0 after stopRun. RaisedEvent initialises its three members to 0. If this test runs alone in its process and raiseEvent has stopped recording anything, the check still passes. It also ignores subEvent and extra.

The second gap is the named calls. In events.h, capacityExceeded raises 6, 1 with 0, arrayBoundFault raises 6, 2 with the index, endOfInput raises 9, 1 and passes its trappable argument on, and fileFault raises 9, 2 with the error number. These are thin inline functions, but they are the interface meant for the rest of the program. A swapped sub-event in one of them gives a user the wrong message, while a test that calls raiseEvent with literal numbers stays green.

For the record I want one comparison that shows everything when it fails. Three separate EXPECT_EQ lines per check would be noisy, and RaisedEvent declares no comparison operator. I therefore turn the three numbers into a text such as "6,2,51" with eventText, and recordedEvent does the same for whatever lastEvent returns. A failure then prints both triples in full. Only std::to_string is needed, and the file already includes the string header.

Putting the comparison at the end of raiseAndStop extends every test that uses the helper without touching it. The table test, for example, calls it once per row. This relies on the declared meaning of lastEvent, the last event raised, and the helper reads it immediately after its own raise. If another exception type escapes, the calling test still fails as before, because I leave the catch clause alone.

The named calls need a helper of their own, since they take different arguments. expectStop accepts a plain function pointer, and a lambda without captures converts to one, so neither std::function nor a template is necessary. If the call returns normally, ADD_FAILURE reports it. If it throws StopRun, the status has to be 1. Any other exception leaves the helper and fails the test, which matches the behaviour of raiseAndStop.

The new table of named faults pairs each call with the expected triple and the expected report. With arrayBoundFault(-4), the record has to be "6,2,-4" and the report "\nArray bound fault - Index = -4\n". A negative index is worth having because it shows that the sign survives the trip through the inline function. A positive index of 51 sits beside it, and fileFault(2) covers the missing-file text.

I considered rewriting the existing number-based table to use the names instead. That would lose something, because events without a named function, such as 3, 4, 5, can only be raised by number. It would also remove the direct check on raiseEvent. Keeping the two tables apart means that a failure in only the named one points at the inline functions, whereas a failure in both points at the report itself.

For the silent stop, I raise 6, 2, 51 first and then clear the captured errors. Suppose raiseEvent records nothing. Under the present lines, lastEvent().event is 0 in a fresh process and the test passes. Under the new lines, raiseAndStop compares "0,0,0" with "6,2,51" and fails at once. With a correct runtime the record goes from "6,2,51" to "0,0,0", so the final check sees a real change. That check covers the old one, because it includes the event number as well as the other two.

The call to clearErrors matters there, because the fault writes a report and the test goes on to demand that the stop writes nothing. Without it, the comparison would see the text of the preceding fault. Using expectStop for stopRun keeps the requirement that StopRun is thrown and adds the status, which events.h documents as 1 for the orderly stop.

A separate small test pins down how long the record lasts. It raises arrayBoundFault(7) inside two routine scopes, lets them close, and expects the depth to be 0 while the record is still "6,2,7". Then capacityExceeded must leave "6,1,0". If extra were written only for events that use it, the old index would remain and the text would be "6,1,7", which the comparison catches.

For the trap, endOfInput has to behave in two ways under a READSYM scope that traps the end of input. Called plainly, it must throw EndOfInputTrap, and with trappable set to false it must end the run. The second call's report should list READITEM and then READSYM, and the record should be "9,1,0". I clear the errors between the two calls, so the test takes no position on whether a trapped event writes anything. An array bound fault in the same scopes then shows that another event still stops the run.

There is one case I leave out on purpose. fileFault also uses event 9 and keeps the default for trappable, so inside a trapping routine it is probably trapped like an end of input. Whether that is intended still has to be checked, and a test should not settle it by accident. I therefore call fileFault only where no routine scope is open.

Where READSYM is entered without the trap, the existing expectation on the full report stays, and I add the named call after it. The new check compares its report with the one from raiseEvent(9, 1, 0), with the addresses blanked in both. That ties the name to the number in a nested call chain, not only with an empty one. The introductory comment should also say that the recorded numbers and the named faults are covered, as it describes only the report and the exception today.

@@ -1,5 +1,6 @@
 /*
- * These tests check what a raised event writes to the error stream and which exception it ends in.
+ * These tests check what a raised event writes to the error stream, which numbers it leaves in
+ * lastEvent() and which exception it ends in. The faults are raised by number and by name.
  * RoutineScope objects build the chain of active routines that the report lists from the innermost
  * outwards, and leaving the scopes shortens it again. An event normally ends in StopRun, but an
  * end of input becomes EndOfInputTrap when an active routine asked for it. A StreamCapture
@@ -16,11 +17,32 @@
 namespace toxan {
 namespace {
 
+std::string eventText(int event, int subEvent, int extra) {
+  return std::to_string(event) + "," + std::to_string(subEvent) + "," + std::to_string(extra);
+}
+
+// The numbers of the last event in one text, so that a failed check shows all three.
+std::string recordedEvent() {
+  const RaisedEvent last = lastEvent();
+  return eventText(last.event, last.subEvent, last.extra);
+}
+
 void raiseAndStop(int event, int subEvent, int extra) {
   try {
     raiseEvent(event, subEvent, extra);
   } catch (const StopRun& stop) {
     // Only StopRun is caught here; any other exception escapes and fails the calling test.
+    EXPECT_EQ(stop.status, 1);
+  }
+  EXPECT_EQ(recordedEvent(), eventText(event, subEvent, extra));
+}
+
+// The same for a fault raised by its name; a lambda without captures supplies the arguments.
+void expectStop(void (*fault)()) {
+  try {
+    fault();
+    ADD_FAILURE() << "The call returned instead of ending the run.";
+  } catch (const StopRun& stop) {
     EXPECT_EQ(stop.status, 1);
   }
 }
@@ -50,6 +72,27 @@
             "Called from 0x________ in TOXAN\n");
   // The scopes closed with the block above, so the chain must be empty again.
   EXPECT_EQ(activeRoutineDepth(), 0);
+}
+
+TEST(FaultReport, FaultsRaisedByNameGiveTheirNumbersAndTexts) {
+  struct Case {
+    void (*fault)();
+    const char* event;
+    const char* report;
+  };
+  const Case cases[] = {
+      {[] { capacityExceeded(); }, "6,1,0", "\nCapacity exceeded\n"},
+      {[] { arrayBoundFault(51); }, "6,2,51", "\nArray bound fault - Index = 51\n"},
+      {[] { arrayBoundFault(-4); }, "6,2,-4", "\nArray bound fault - Index = -4\n"},
+      {[] { endOfInput(); }, "9,1,0", "\nUnexpected end of input\n"},
+      {[] { fileFault(2); }, "9,2,2", "\nCouldn't open file : : No such file or directory\n"},
+  };
+  for (const Case& c : cases) {
+    test::StreamCapture capture;
+    expectStop(c.fault);
+    EXPECT_EQ(recordedEvent(), c.event);
+    EXPECT_EQ(capture.errors(), c.report) << c.event;
+  }
 }
 
 TEST(FaultReport, TextsOfTheTable) {
@@ -78,9 +121,12 @@
 TEST(FaultReport, TheStopIsSilent) {
   test::StreamCapture capture;
   RoutineScope main(Routine::TOXAN);
-  EXPECT_THROW(stopRun(), StopRun);
+  // A fault comes first, because the numbers are also 0 as long as nothing has been raised.
+  raiseAndStop(6, 2, 51);
+  capture.clearErrors();
+  expectStop([] { stopRun(); });
   EXPECT_EQ(capture.errors(), "");
-  EXPECT_EQ(lastEvent().event, 0);
+  EXPECT_EQ(recordedEvent(), "0,0,0");
 }
 
 // Nested routines, alternately UPDATE and DISPLAY; the innermost raises.
@@ -126,6 +172,21 @@
   EXPECT_EQ(activeRoutineDepth(), 0);
 }
 
+TEST(LastEvent, StaysUntilTheNextEventReplacesAllItsNumbers) {
+  test::StreamCapture capture;
+  {
+    RoutineScope main(Routine::TOXAN);
+    RoutineScope editor(Routine::EDI);
+    expectStop([] { arrayBoundFault(7); });
+  }
+  // Closing the scopes empties the chain but leaves the event.
+  EXPECT_EQ(activeRoutineDepth(), 0);
+  EXPECT_EQ(recordedEvent(), "6,2,7");
+  // The index must not be left over in an event that does not use the third number.
+  expectStop([] { capacityExceeded(); });
+  EXPECT_EQ(recordedEvent(), "6,1,0");
+}
+
 TEST(EndOfInputTrap, OnlyARoutineThatTrapsItAndOnlyEvent9) {
   test::StreamCapture capture;
   RoutineScope reader(Routine::READSYM, RoutineScope::Traps::EndOfInput);
@@ -138,6 +199,25 @@
   EXPECT_THROW(raiseEvent(6, 1, 0), StopRun);
   // The same event that was trapped above stops the run once the caller declares it not trappable.
   EXPECT_THROW(raiseEvent(9, 1, 0, /*trappable=*/false), StopRun);
+  EXPECT_EQ(recordedEvent(), "9,1,0");
+}
+
+TEST(EndOfInputTrap, EndOfInputByNameIsTrappedUnlessTheCallerForbidsIt) {
+  test::StreamCapture capture;
+  RoutineScope reader(Routine::READSYM, RoutineScope::Traps::EndOfInput);
+  RoutineScope item(Routine::READITEM);
+  EXPECT_THROW(endOfInput(), EndOfInputTrap);
+  // Only the report of the next call is compared.
+  capture.clearErrors();
+  expectStop([] { endOfInput(/*trappable=*/false); });
+  EXPECT_EQ(withoutAddresses(capture.errors()),
+            "\nUnexpected end of input\n"
+            "Called from 0x________ in READITEM\n"
+            "Called from 0x________ in READSYM\n");
+  EXPECT_EQ(recordedEvent(), "9,1,0");
+  // Another event stops the run although the trap is set.
+  expectStop([] { arrayBoundFault(51); });
+  EXPECT_EQ(recordedEvent(), "6,2,51");
 }
 
 TEST(EndOfInputTrap, UntrappedOutsideTheReader) {
@@ -147,6 +227,11 @@
   EXPECT_THROW(raiseEvent(9, 1, 0), StopRun);
   EXPECT_EQ(withoutAddresses(capture.errors()),
             "\nUnexpected end of input\nCalled from 0x________ in READSYM\nCalled from 0x________ in EDI\n");
+  // Raised by its name, the event must give the same report with the same routines.
+  const std::string byNumber = withoutAddresses(capture.errors());
+  capture.clearErrors();
+  expectStop([] { endOfInput(); });
+  EXPECT_EQ(withoutAddresses(capture.errors()), byNumber);
 }
 
 }  // namespace
